The flow analytics tests leave two gaps. Hints, toys and lost levels are checked only on an episode's first level, so a level number that never moves would pass, and in the hint event the episode and the level are both "2". The checks for exactly one event can also miss a duplicate still on its way to the server.

Please cover the second level for these events, check that the starts and finds of a won episode are complete and sent the right number of times, and make a duplicate count. Analysts depend on these numbers, and the episode numbering differs between events.

These tests exist to pin down which number each analytics event carries, and the numbering is uneven. In the hint test the episode is started with `startFromEpisode(2)`, and the hint, toy and lost-level events all report it as "2", which is the index. In the won episode, the completed level, the episode's end and the level starts report an episode started by index as one more than that index. A reader of the analytics has to know both conventions, so the tests should make both hard to break by accident.

The first weakness is in what the hint test can tell apart. The Hints event is expected to carry "2" in `param2` and "2" in `param3`. One is the episode index and the other is the level's position plus one, and on the first level of this episode they happen to be equal. If the sender swapped them, the check would still pass.

The second weakness is related. The toy event and the lost-level event are both expected to carry "1" as the level, and the test never leaves the first level. A sender that wrote a constant "1" would satisfy both checks. Only a case on a later level can show that the number follows the level.

The third weakness is in `events()`. It reads the server's recorded requests, leaves the loop as soon as `count` matching events have arrived, and only then calls `settle()`. The vector it returns was filled before that call. With the default count of 1, a second event of the same name that is still in flight is therefore absent from the result, and `ASSERT_EQ(lost.size(), 1u)` passes although two events were sent. The assertion reads as "exactly one" but means "at least one, and no other had arrived yet".

I fix that by calling `settle()` at the head of each round, before `out` is cleared and filled again. The scheduler promises that `settle()` waits until no background work is in flight, and the HTTP posts are probably registered as such work, since the helper already relies on `settle()` to finish them. By the time the server's list is read, the requests sent so far have then been answered, so they have also been recorded. The bounded polling stays as it is, so an event that never arrives still ends in a failed size check and not in a hang.

Suppose a lost level sent Level_Complete twice, with the second request slightly behind the first. Today the first arrival wakes `waitForRequests`, the next round finds one match, the loop breaks, and the test sees a size of 1. With `settle()` first, the round reads the list after both requests are done, the size is 2 and the assertion fails as it should.

An alternative is to read the runtime's own list of posted requests, which is in sending order and needs no waiting. I stay with the loopback server because its record shows what really went over the wire, and the existing checks are built on that. The price is that arrival order means nothing, so comparisons of several events must ignore order.

The present check of the level starts ignores order by collecting `param1` and `param2` into a `std::set`. That also throws away the count. The comment there says that the episode's end sends the last level's start once more, and the call waits for four events, yet the set holds three entries whether that repeat happens or not. I replace it with a multiset of joined parameters, built by a small helper on top of `params()`. The expected value becomes "2/1", "2/2", "2/3" and "2/3" again. A missing repeat or an additional start now fails, and the check stays independent of order.

The same helper makes the finds cheap to check. So far only the first Level_Complete of the won episode is examined, while the other two levels are played and their completions are never read. I expect "2/1/true", "2/2/true" and "2/3/true", one for each cat found. This assumes that each find goes through the same code as the first, which is very probably so, because the test finds the cat in the same way on each level.

For the index-based events I add a case that starts episode index 2, wins the first level and then works on the second. The level starts should be "3/1" and "3/2". The hint should read "Spend/2/3/Hints/1/0", because the level's position is now 2 and the event adds one. On the first level the same fields give "Spend", "2", "2", "Hints", "1" and "0", so the only value that moves is the one under test, and it no longer equals the episode's. The toy should change from "2", "1", "toy_dice" to "2/2/toy_dice".

The end of that case is the most telling part. Level_Complete is sent both for a found cat and for running out of taps, and the two uses number the episode differently. Winning the first level and losing the second in one episode gives "3/1/true" and "2/2/false" under the same event name. I want that oddity stated in one place, so that anyone who harmonises the numbering does it knowingly. I do not call it a bug here, since the existing checks already record both forms as the present behaviour.

I also check the starts in the existing hint test. The episode start should carry "3" and the level start "3/1", directly before the hint event that calls the same episode "2". The values follow from the one-based numbering of the won episode, where index 1 is reported as "2".

Both index tests need the same steps to spend a hint and to run out of taps, and both the won episode and the new case need to find a cat and wait for what follows. I put these steps into three fixture helpers and keep their order and delays: 20 ms before a tap on the cat and 1600 ms after it, and, for the lost level, the box hidden, the game begun, 20 ms, one tap left and then a miss. Hiding the box matters after the toy, which probably opens one. Copying these steps into the new case would let the two lost-level checks drift apart.

The remaining assumption is that the hint can be spent on the second level. The fixture creates its episodes with hints on all levels, and each test starts with its own save folder, so the balance should again go from one hint to none. No existing expectation is relaxed: the size checks become stricter, the set becomes a multiset, and the parameter lists already compared stay as they are.

@@ -50,9 +50,12 @@
         runtime->random().script(std::vector<double>(40, 0.999));  // keep the listed order
     }
     // The events of that name once `count` of them have reached the server (or 3 s went by).
+    // The requests under way are waited for before each look, so that an event sent once too
+    // often is in the result as well.
     std::vector<Form> events(const std::string& name, size_t count = 1) {
         std::vector<Form> out;
         for (int round = 0; round < 300; ++round) {
+            runtime->scheduler().settle();
             out.clear();
             for (auto& r : server.requests()) {
                 Form f = parse(r.body);
@@ -61,13 +64,42 @@
             if (out.size() >= count) break;
             server.waitForRequests(server.requestCount() + 1, 10);
         }
-        runtime->scheduler().settle();
         return out;
     }
     static std::vector<std::string> params(const Form& f, std::initializer_list<int> which) {
         std::vector<std::string> v;
         for (int i : which) v.push_back(f.at("param" + std::to_string(i)));
         return v;
+    }
+    // The params of several events, each event as "a/b/...". Requests run in parallel and may
+    // arrive out of order, so the rows have no order; equal rows are all kept.
+    using Rows = std::multiset<std::string>;
+    static Rows rows(const std::vector<Form>& forms, std::initializer_list<int> which) {
+        Rows out;
+        for (const auto& f : forms) {
+            std::string row;
+            for (const auto& p : params(f, which)) row += (row.empty() ? "" : "/") + p;
+            out.insert(row);
+        }
+        return out;
+    }
+    // Finds the cat of the level shown and waits for what follows it.
+    void winLevel() {
+        advance(20);
+        tapCat();
+        advance(1600);
+    }
+    void spendHint() {
+        tapOn(game().textField->hint_btn);
+        tapPath("hint_available_popup/yes_btn");
+    }
+    // Spends the last tap away from the cat, whatever box was up before.
+    void runOutOfTaps() {
+        GenericPopup::hide();
+        game().gameBegin();
+        advance(20);
+        game().clickCount = 1;
+        miss();
     }
 };
 
@@ -87,27 +119,24 @@
     EXPECT_EQ(params(done[0], {1, 2, 4, 13, 15}), (std::vector<std::string>{"2", "1", "12", "true", "1"}));
 
     advance(1600);
-    for (int i = 0; i < 2; ++i) {
-        advance(20);
-        tapCat();
-        advance(1600);
-    }
+    for (int i = 0; i < 2; ++i) winLevel();
     auto complete = events("Episode_Complete");
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(params(complete[0], {1, 4}), (std::vector<std::string>{"2", "9"}));
-    // Requests run in parallel and may arrive out of order; the episode's end sends the last
-    // level's start once more.
-    std::set<std::string> started;
-    for (const auto& f : events("Level_Start", 4)) started.insert(f.at("param1") + "/" + f.at("param2"));
-    EXPECT_EQ(started, (std::set<std::string>{"2/1", "2/2", "2/3"}));
+    // The episode's end sends the last level's start once more.
+    EXPECT_EQ(rows(events("Level_Start", 4), {1, 2}), (Rows{"2/1", "2/2", "2/3", "2/3"}));
+    // Each find is reported once.
+    EXPECT_EQ(rows(events("Level_Complete", 3), {1, 2, 13}), (Rows{"2/1/true", "2/2/true", "2/3/true"}));
 }
 
 TEST_F(FlowAnalyticsTest, LostLevelHintsAndToysUseTheIndexAsTheySay) {
     game().startFromEpisode(2);
     advance(20);
+    // The starts count from one: the episode is 3 here and 2 in the events below.
+    EXPECT_EQ(rows(events("Episode_start"), {1}), (Rows{"3"}));
+    EXPECT_EQ(rows(events("Level_Start"), {1, 2}), (Rows{"3/1"}));
     // The hint offer: the episode index and the level's position + 1.
-    tapOn(game().textField->hint_btn);
-    tapPath("hint_available_popup/yes_btn");
+    spendHint();
     auto hints = events("Hints");
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(params(hints[0], {1, 2, 3, 5, 14, 15}), (std::vector<std::string>{"Spend", "2", "2", "Hints", "1", "0"}));
@@ -118,15 +147,31 @@
     EXPECT_EQ(params(toy[0], {1, 2, 3}), (std::vector<std::string>{"2", "1", "toy_dice"}));
 
     // Taps out away from the cat: the level-lost event with the episode index.
-    GenericPopup::hide();
-    game().gameBegin();
-    advance(20);
-    game().clickCount = 1;
-    miss();
+    runOutOfTaps();
     auto lost = events("Level_Complete");
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(params(lost[0], {1, 2, 4, 13, 15}), (std::vector<std::string>{"2", "1", "0", "false", "0"}));
 }
 
+// On the second level no event can pass with a fixed level number, and the hint's episode and
+// level differ.
+TEST_F(FlowAnalyticsTest, SecondLevelMovesTheLevelNumberOfEveryEvent) {
+    game().startFromEpisode(2);
+    winLevel();
+    advance(20);
+    EXPECT_EQ(rows(events("Level_Start", 2), {1, 2}), (Rows{"3/1", "3/2"}));
+
+    spendHint();
+    EXPECT_EQ(rows(events("Hints"), {1, 2, 3, 5, 14, 15}), (Rows{"Spend/2/3/Hints/1/0"}));
+
+    game().toyFound();
+    EXPECT_EQ(rows(events("Toy_Found"), {1, 2, 3}), (Rows{"2/2/toy_dice"}));
+
+    // One event name, two numberings: a level won counts its episode from one, a level lost
+    // gives the episode index.
+    runOutOfTaps();
+    EXPECT_EQ(rows(events("Level_Complete", 2), {1, 2, 13}), (Rows{"3/1/true", "2/2/false"}));
+}
+
 }  // namespace
 }  // namespace core_test
